The answer comparison tests leave parts of the judging contract without a case of their own. Capitals, PERMUTE and MOT are not checked in a full verdict on an item with several accepted answers. The one-line rule, the "œ" spelling rule and the texts prepared before a verdict need direct cases, so that a wrong step is named and not hidden by a correct verdict. The verdict on written parts should be pinned for capitals, blanks, "|", word order, single words and its zero highlight. Also cover control characters between words, and capitals in the longest right beginning.

The opening comment of the tests says that VerifieReponse is checked on top of the lower functions "with alternatives, the ligature, curly apostrophes and control characters". The rules for capitals, word order and single words are missing from that list, and so are the adaptations and the verdict on written parts. Those are the gaps I want to close, and the comment has to grow with the cases.

The first gap is the path from the rules to the full verdict. The last check before the ligature tests calls VerifieReponse with regles(), so every flag is false there. If VerifieReponse stopped handing ModePermute or ModeMot on to the comparison, a check of that shape would still pass. CompareReponse could be right by itself while the verdict ignored the teacher's setting.

I therefore run a table through VerifieReponse in which the matching answer usually comes after a "|". With u"un chien|le chat" and the typed text u"chat le", regles() must give false, and the same texts with ModePermute must give true. The typed text u"chat un" stays wrong under ModePermute, because its two words come from two different answers. The capitals and MOT cases follow the same pattern: the texts stay fixed and the flag decides the verdict.

The second gap is SuitOeDeLaReponse. The ligature checks go through VerifieReponse, and the last one shows that "OEuf" comes back unchanged. The function's contract has more to it: every "oe" typed becomes "œ" when the answer holds "œ", the reverse happens when the answer holds "oe", and an answer with neither spelling changes nothing. A verdict on one short word cannot tell a replacement of the first occurrence from a replacement of all of them.

For that reason one case types u"oeuf de boeuf" against u"œuf" and expects u"œuf de bœuf", with both words changed. Two cases use u"chat" as the answer and expect the typed spelling back as it was. I leave out an answer that holds both spellings, because the contract does not say which rule wins there, and a test should not settle that by accident.

The third gap is SaisieSurUneLigne. The comment just after the new cases explains that a model holding a tab is judged on one line, as the typed text is. A comparison that sends both sides through the same function has a blind spot, since an error common to both sides cancels out. Written-out expectations remove that blind spot.

The delicate input is CR LF. The contract lists it as one break, so u"le\r\nchat" must give u"le chat" with a single blank, whereas u"le\n\nchat" holds two breaks and must give two blanks. I also add CR, LF, U+0085, U+2028 and U+2029 one at a time, so a missing character is easy to find. The no-break blank U+00A0 is not a control character and has to stay as it is.

The fourth gap is AdapteTextes, which returns three texts: the model, the judged text in tape, and the typing area's text in saisie. The Verdict structure carries only the last of the three. A mistake made in the same way in modele and tape can therefore leave the verdict correct, and only a direct test can see it.

The order of the steps shows this well. For the model u"Il pleut\t!" and the typed text u"Il pleut\n!", with blanks forgiven, both texts first go on one line, then the blank before "!" is removed, so modele and tape are u"Il pleut!" while saisie is u"Il pleut !". If normalisation ran before the one-line step, the tab would probably survive it and become a blank afterwards, leaving u"Il pleut !" in modele and tape. The two would still be equal, and the verdict would still be right.

I give most of the AdapteTextes inputs twice, with respectEspaces false and then true. For u"l’arbre , vert" the expected model is u"l'arbre,vert" in the first case and u"l'arbre , vert" in the second. The apostrophe becomes straight both times, which shows that the flag governs blanks and not apostrophes. In both cases the typing area keeps the blank after its comma, because normalisation must not alter the text given back.

The fifth gap is VerifieParties. Its contract is mostly about what it does not do: "|" is an ordinary character, there is no PERMUTE or MOT, and the highlight stays 0. These are the properties that would break silently if someone merged it with VerifieReponse. So u"house|home" against u"home" must be wrong, while u"house|home" typed in full must be right. The same table holds capitals, blanks and both ligature directions, and each row also checks the typing area and a longueurSurlignee of 0.

Two small additions belong in existing tests. DecoupeMots should separate words at any control character, so I add a line feed and U+000B next to the case that already has a tab. LongueurSurlignee is called with false in the neighbouring checks, so I add the pair "Home|hole" typed as "home". With capitals ignored the longest beginning is 4, from "Home". With capitals respected "Home" gives 0 and "hole" gives 2, so the result is 2.

I considered stretching the existing verdict tables with more columns, but each table checks one question, and the intermediate texts have no place in a Verdict. Separate tests named after the function they exercise make a failure point at the right step. I keep the local Cas structure and the char16_t literals, and I use SCOPED_TRACE where one row carries several checks.

The expectations come from the declared contract and from the results that the neighbouring checks already fix. Where the contract is silent I add no case; outer blanks typed around the written parts are one example, because the contract does not spell out how they appear in the text given back. The change affects tests and their comments, so callers of the comparison notice no difference.

@@ -4,8 +4,10 @@
  * rules for capitals, word order and single-word answers. The verdict also gives back the typing
  * area and the length of its right beginning. Most tests run a table of cases through one function
  * and stream the input on failure, so the failing case is named. VerifieReponse is checked on top
- * of the lower functions, with alternatives, the ligature, curly apostrophes and control
- * characters.
+ * of the lower functions, with alternatives, the rules, the ligature, curly apostrophes and control
+ * characters. The adaptations made before a verdict are also checked by themselves, since a
+ * verdict can be right while they are wrong. VerifieParties is checked for what it leaves out too:
+ * alternatives, word order, single words and the highlight.
  */
 #include "exercices/comparaison.h"
 
@@ -66,6 +68,7 @@
     // letter of it.
     const Cas cas[] = {
         {u"  le  petit\tchat ", {"le", "petit", "chat"}},
+        {u"le\nchat\u000Bnoir", {"le", "chat", "noir"}},  // any control character separates words
         {u"\"le chat\" dort", {"le chat", "dort"}},
         {u"\"il dit \"\"oui\"\"\" fin", {"il dit \"oui\"", "fin"}},
         {u"\"ouvert sans fin", {"ouvert sans fin"}},
@@ -131,6 +134,31 @@
     EXPECT_TRUE(VerifieReponse("", "", regles()).juste);  // item "chat|"
 }
 
+// The rules reach the full verdict and are applied to each alternative: the same texts change
+// verdict with the flag alone.
+TEST(VerifieReponse, CapitalsPermuteAndMotOnEachAlternative)
+{
+    struct Cas {
+        const char16_t *reponses;
+        const char16_t *saisie;
+        ReglesComparaison regles;
+        bool juste;
+    };
+    const Cas cas[] = {
+        {u"Londres|Paris", u"paris", regles(), true},
+        {u"Londres|Paris", u"paris", regles(true), false},
+        {u"Londres|Paris", u"Paris", regles(true), true},
+        {u"un chien|le chat", u"chat le", regles(), false},
+        {u"un chien|le chat", u"chat le", regles(false, false, true), true},
+        {u"un chien|le chat", u"chat un", regles(false, false, true), false},  // words of two answers
+        {u"bleu|rouge vert", u"vert", regles(), false},
+        {u"bleu|rouge vert", u"vert", regles(false, false, false, true), true},
+    };
+    for (const Cas &c : cas)
+        EXPECT_EQ(VerifieReponse(QString::fromUtf16(c.reponses), QString::fromUtf16(c.saisie), c.regles).juste, c.juste)
+            << QString::fromUtf16(c.reponses).toStdString() << " / " << QString::fromUtf16(c.saisie).toStdString();
+}
+
 // The typing area takes the answer's spelling. Typed "oeuf" against an answer written with the
 // ligature comes back with the ligature, and typed with the ligature against "oeuf" it comes back
 // as two letters.
@@ -148,6 +176,27 @@
     const Verdict majuscule = VerifieReponse(oeLie + "uf", "OEuf", regles());
     EXPECT_FALSE(majuscule.juste);
     EXPECT_EQ(majuscule.saisie, "OEuf");
+}
+
+TEST(SuitOeDeLaReponse, EveryOccurrenceFollowsTheAnswer)
+{
+    struct Cas {
+        const char16_t *reponse;
+        const char16_t *saisie;
+        const char16_t *suivie;
+    };
+    const Cas cas[] = {
+        {u"œuf", u"oeuf de boeuf", u"œuf de bœuf"},
+        {u"oeuf", u"œuf de bœuf", u"oeuf de boeuf"},
+        {u"œuf", u"œuf", u"œuf"},
+        {u"œuf", u"OEuf", u"OEuf"},
+        {u"chat", u"soeur", u"soeur"},  // an answer with neither spelling changes nothing
+        {u"chat", u"sœur", u"sœur"},
+    };
+    for (const Cas &c : cas)
+        EXPECT_EQ(SuitOeDeLaReponse(QString::fromUtf16(c.reponse), QString::fromUtf16(c.saisie)),
+                  QString::fromUtf16(c.suivie))
+            << QString::fromUtf16(c.reponse).toStdString() << " / " << QString::fromUtf16(c.saisie).toStdString();
 }
 
 TEST(VerifieReponse, CurlyApostrophesAreForgivenOnBothSides)
@@ -187,6 +236,29 @@
     // Quillcopy's parts are judged alike.
     EXPECT_TRUE(VerifieParties(QStringLiteral("L’œuf"), QStringLiteral("L’oeuf"), false, false).juste);
     EXPECT_TRUE(VerifieParties(QStringLiteral("l'eau"), QStringLiteral("l’eau"), true, true).juste);
+}
+
+TEST(SaisieSurUneLigne, EachBreakOrControlCharacterBecomesOneBlank)
+{
+    struct Cas {
+        const char16_t *saisie;
+        const char16_t *ligne;
+    };
+    const Cas cas[] = {
+        {u"le\tchat", u"le chat"},
+        {u"le\rchat", u"le chat"},
+        {u"le\nchat", u"le chat"},
+        {u"le\r\nchat", u"le chat"},  // CR LF is one break
+        {u"le\n\nchat", u"le  chat"},  // two breaks, two blanks
+        {u"le\u0085chat", u"le chat"},
+        {u"le\u2028chat", u"le chat"},
+        {u"le\u2029chat", u"le chat"},
+        {u"le\u00A0chat", u"le\u00A0chat"},  // not a control character
+        {u"", u""},
+    };
+    for (const Cas &c : cas)
+        EXPECT_EQ(SaisieSurUneLigne(QString::fromUtf16(c.saisie)), QString::fromUtf16(c.ligne))
+            << QString::fromUtf16(c.saisie).toStdString();
 }
 
 // A model holding a tab or another control character is judged on one line,
@@ -228,6 +300,67 @@
     }
 }
 
+// The text given back keeps its blanks around punctuation; only the two texts judged lose them,
+// and only while espaces is false.
+TEST(AdapteTextes, ModelJudgedTextAndTypingArea)
+{
+    struct Cas {
+        const char16_t *modele;
+        const char16_t *saisie;
+        bool espaces;
+        const char16_t *modeleAdapte;
+        const char16_t *tape;
+        const char16_t *zone;
+    };
+    const Cas cas[] = {
+        {u"l’arbre , vert", u"l‘arbre, vert", false, u"l'arbre,vert", u"l'arbre,vert", u"l'arbre, vert"},
+        {u"l’arbre , vert", u"l‘arbre, vert", true, u"l'arbre , vert", u"l'arbre, vert", u"l'arbre, vert"},
+        // One line first: the tab or line feed before "!" is then a blank like any other.
+        {u"Il pleut\t!", u"Il pleut\n!", false, u"Il pleut!", u"Il pleut!", u"Il pleut !"},
+        {u"Il pleut\t!", u"Il pleut\n!", true, u"Il pleut !", u"Il pleut !", u"Il pleut !"},
+        {u"un œuf !", u"un oeuf !", false, u"un œuf!", u"un œuf!", u"un œuf !"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(QString::fromUtf16(c.modele).toStdString() + " / " + QString::fromUtf16(c.saisie).toStdString());
+        const TextesAdaptes t = AdapteTextes(QString::fromUtf16(c.modele), QString::fromUtf16(c.saisie), c.espaces);
+        EXPECT_EQ(t.modele, QString::fromUtf16(c.modeleAdapte));
+        EXPECT_EQ(t.tape, QString::fromUtf16(c.tape));
+        EXPECT_EQ(t.saisie, QString::fromUtf16(c.zone));
+    }
+}
+
+TEST(VerifieParties, OnePlainComparisonWithoutHighlight)
+{
+    struct Cas {
+        const char16_t *attendu;
+        const char16_t *saisie;
+        bool maj;
+        bool espaces;
+        bool juste;
+        const char16_t *zone;
+    };
+    const Cas cas[] = {
+        {u"Paris", u"paris", false, false, true, u"paris"},
+        {u"Paris", u"paris", true, false, false, u"paris"},
+        {u"  le chat ", u"le chat", true, true, true, u"le chat"},
+        {u"Il pleut !", u"Il pleut!", false, false, true, u"Il pleut!"},
+        {u"Il pleut !", u"Il pleut!", false, true, false, u"Il pleut!"},
+        {u"house|home", u"home", false, false, false, u"home"},  // "|" is an ordinary character
+        {u"house|home", u"house|home", false, false, true, u"house|home"},
+        {u"le petit chat", u"chat le petit", false, false, false, u"chat le petit"},
+        {u"rouge vert bleu", u"vert", false, false, false, u"vert"},
+        {u"un œuf", u"un oeuf", false, false, true, u"un œuf"},
+        {u"un oeuf", u"un œuf", false, false, true, u"un oeuf"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(QString::fromUtf16(c.attendu).toStdString() + " / " + QString::fromUtf16(c.saisie).toStdString());
+        const Verdict v = VerifieParties(QString::fromUtf16(c.attendu), QString::fromUtf16(c.saisie), c.maj, c.espaces);
+        EXPECT_EQ(v.juste, c.juste);
+        EXPECT_EQ(v.saisie, QString::fromUtf16(c.zone));
+        EXPECT_EQ(v.longueurSurlignee, 0);
+    }
+}
+
 TEST(LongueurDebutJuste, RightBeginnings)
 {
     struct Cas {
@@ -265,6 +398,9 @@
     // from "home", since it is a strict beginning of "home".
     EXPECT_EQ(LongueurSurlignee("house|home", "hom", false), 2);
     EXPECT_EQ(LongueurSurlignee("house|home", "home", false), 4);
+    // When capitals count, "Home" gives 0 and the longest beginning is the "ho" of "hole".
+    EXPECT_EQ(LongueurSurlignee("Home|hole", "home", false), 4);
+    EXPECT_EQ(LongueurSurlignee("Home|hole", "home", true), 2);
     EXPECT_EQ(LongueurSurlignee(" maison ", "maisin", false), 4);  // the answer part is trimmed
     // The verdict's highlight measures the typing area as given back.
     EXPECT_EQ(VerifieReponse("maison", "maisin", regles()).longueurSurlignee, 4);
